The home folder is replaced with "~" only where a text spells it exactly as the environment variable does, or with forward slashes. Log lines and JSON also write a Windows folder inside quotes with its backslashes doubled, or doubled again when that text is itself quoted, and file URLs percent-encode spaces and accented letters. In those spellings the full folder stays in reports and support bundles, so the same path reads differently from line to line. Please have these spellings shortened to "~" as well, for both USERPROFILE and HOME, and keep today's replacements as they are.

scrub_home reads USERPROFILE and HOME, skips a value that is unset, empty or not valid UTF-8, and then searches the text for two spellings of it. The first is the value itself, and the second is the value with each backslash turned into a forward slash, tried only when it differs from the first. Any other spelling of the same folder passes through, because replace_all compares exact characters.

Two other spellings are ordinary in the text this code receives. The first comes from quoting: debug_quoted escapes backslashes, and its own description says that log lines write text fields this way. JSON does the same to backslashes. If such a string is then logged as a field, its backslashes are doubled a second time. The second comes from URLs, where a space becomes %20 and a non-ASCII letter becomes its percent-encoded UTF-8 bytes.

Take USERPROFILE as C:\Users\Test User and a line holding "C:\\Users\\Test User\\app.log" with doubled backslashes. Today neither search matches, since the text has two backslashes where the value has one and the other spelling has a slash, so the line keeps the whole path. With the new forms the once-escaped spelling matches and the quoted part becomes "~\\app.log". For file:///C:/Users/Test%20User/app.log, the forward-slash spelling has a plain space and does not match today. The URL form does match, and the result is file:///~/app.log.

I prefer to generate the spellings from the folder over unescaping or decoding the text before the search. Decoding would alter parts of the report that have nothing to do with the folder, and I would then need to encode them again without changing a character. Generating a few fixed strings keeps the replacement a plain substring search and leaves the surrounding escapes as they were written, which is why the doubled separator after "~" stays doubled.

For the quoted spelling I use debug_quoted and drop its outer quotes, so the search follows the same escaping rule as the log lines instead of a second copy of it. Applying that step to its own result gives the nested spelling with four backslashes per separator. For a folder whose only special characters are backslashes, this is also what JSON writes. The URL spelling starts from the forward-slash form, keeps the colon and slashes, and encodes spaces, control characters, non-ASCII bytes and a short set of characters such as #, % and ?. It writes uppercase hexadecimal digits, the usual convention for percent-encoding.

Order matters for existing results. The value itself goes first and the forward-slash form second, as today, and the new spellings are tried only afterwards, for each variable in turn. A spelling equal to one already in the list is dropped. For a folder such as /home/test every spelling is the same, so there is still a single search and nothing changes. A Windows folder without spaces or accents gets four searches instead of two, which is a small cost for plain substring scans.

The streaming path needs a check, because ScrubStream may process text in pieces cut after a line feed. That is safe only if no searched string contains a line feed. cuttable_at_lines tests the raw variable values, and this remains sufficient: turning backslashes into slashes adds no line feed, while escaping and percent-encoding replace control characters. A new spelling therefore cannot contain a line feed unless the folder already does. The condition can stay, but its comment should say why the additional spellings do not matter.

Tests should set USERPROFILE to a folder with a space and an accented letter, and pin the doubled, the twice-doubled and the percent-encoded spelling, each followed by a file name so that the remainder is checked too. The raw and forward-slash spellings belong in the same cases, to hold today's results. It is also worth feeding a multi-line text with the new spellings through ScrubStream in small pieces and comparing the result with telemetry_scrub on the whole text. A HOME that is not valid UTF-8 must still be skipped before any spelling is built.

@@ -1,6 +1,9 @@
 #include "telemetry/scrub.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "backend/config.h"
 #include "util/utf8.h"
@@ -14,6 +17,32 @@
 
 bool is_key_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// `text` as it stands between the quotes of a quoted string, where every
+// backslash is doubled.
+std::string escaped_in_quotes(std::string_view text) {
+  std::string quoted = debug_quoted(text);
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+// `path`, written with forward slashes, as the path of a URL: "C:/A%20B".
+std::string url_path(std::string_view path) {
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  static constexpr std::string_view kEncoded = "\"#%<>?^`{}";
+  std::string out;
+  out.reserve(path.size());
+  for (char c : path) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7f && kEncoded.find(c) == std::string_view::npos) {
+      out.push_back(c);
+      continue;
+    }
+    out.push_back('%');
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 0x0f]);
+  }
+  return out;
 }
 
 std::string replace_all(std::string_view text, std::string_view needle, std::string_view with) {
@@ -31,16 +60,24 @@
   return out;
 }
 
+// The spellings of a home folder to look for, each once: as it is, with
+// forward slashes, in a URL, in a quoted string and in one quoted again.
+std::vector<std::string> home_forms(const std::string& folder) {
+  std::string forward = folder;
+  for (char& c : forward)
+    if (c == '\\') c = '/';
+  std::string escaped = escaped_in_quotes(folder);
+  std::vector<std::string> forms = {folder};
+  for (std::string form : {forward, url_path(forward), escaped, escaped_in_quotes(escaped)})
+    if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(std::move(form));
+  return forms;
+}
+
 std::string scrub_home(std::string text) {
   for (const char* name : {"USERPROFILE", "HOME"}) {
     const char* value = std::getenv(name);
     if (!value || !*value || !utf8_valid(value)) continue;
-    std::string folder = value;
-    text = replace_all(text, folder, "~");
-    std::string forward = folder;
-    for (char& c : forward)
-      if (c == '\\') c = '/';
-    if (forward != folder) text = replace_all(text, forward, "~");
+    for (const std::string& form : home_forms(value)) text = replace_all(text, form, "~");
   }
   return text;
 }
@@ -218,7 +255,8 @@
 }
 
 // Whether the passes may scrub a text in pieces cut after a line feed: no
-// home folder or key prefix they look for holds one.
+// home folder or key prefix they look for holds one. The other spellings of
+// a folder hold a line feed only if the folder itself does.
 bool cuttable_at_lines(std::string_view api_key_prefix) {
   if (api_key_prefix.find('\n') != std::string_view::npos) return false;
   for (const char* name : {"USERPROFILE", "HOME"}) {
